The picture buttons show their tool tip only when the mouse pointer rests on them. Someone who works with the keyboard can focus a button whose face is only a picture, but cannot read the text that explains it.

Ctrl+F1 on the focused button should open its tip, with the same text and wrapping as for the mouse, and Ctrl+F1 again should close it. Pressing Space or Enter, moving the focus away or disabling the button should close a tip opened this way. Without a tip text, the keys should go on as they do now.

The tool tip of a CBitmapButtonEx has a single way in today. The event function answers QEvent::ToolTip by calling ShowControlToolTip with m_strToolTip and kToolTipMaxWidth, and Qt sends that event when the pointer rests on the widget. Nothing in keyPressEvent concerns the tip. A keyboard user can therefore put the focus on the button without any means of reading the text. That matters here because the faces are pictures, and the tip may be the only words that explain them.

Take a focused button of 26 by 35 pixels whose m_strToolTip is "Get Details". At present, Ctrl+F1 reaches keyPressEvent, IsEnterKey returns false, m_bEnterDown is untouched, and the press is treated like any other key that the button does not use. With the new handling, the same press opens the tip "Get Details" and is accepted. If m_strToolTip is empty, the new condition fails and the press takes the same path as before.

I choose Ctrl+F1 because some desktop toolkits already use it to show the tip of the focused control. Opening the tip whenever the button gains focus would need no key at all, but tips would then pop up on every Tab through a window. Plain F1 usually means help for the whole program, so I leave it alone. The comparison asks for exactly Qt::ControlModifier, so Ctrl+Shift+F1 is not taken either.

The text should come out exactly as it does for the mouse, so I do not want a second way of displaying it. ShowControlToolTip takes a QHelpEvent, and I can build one for the keyboard request. Its position is the lower left corner of the button: rect().bottomLeft() is (0, 34) for the button of 26 by 35 pixels, and mapToGlobal supplies the screen position. The lower edge is a better choice than the centre, because a large banner would otherwise probably have its tip drawn over its own picture.

Closing the tip needs some state, since the second Ctrl+F1 has to know that the first one opened it. QToolTip::isVisible alone is not enough, because it also returns true for a tip that the mouse opened over some other control. I therefore record the button and the text that QToolTip reports right after opening. The tip counts as opened from the keyboard only if the button matches, a tip is visible and its text is still the recorded one. If the tip has timed out, the visibility test fails and Ctrl+F1 opens it again.

This record can live at file scope instead of in each button. QToolTip shows one tip at a time for the whole application, so one record describes the situation completely, and the class declaration stays as it is. The button is held in a QPointer, so a destroyed button leaves a null pointer behind and not a dangling one. All of this runs on the GUI thread, like every other event handler of a widget, so it needs no locking.

The mouse can take over a tip that the keyboard opened. When QEvent::ToolTip arrives for the button, I clear the record before calling ShowControlToolTip. From then on the tip is an ordinary mouse tip, and pressing Enter leaves it alone as it does now. Pressing Ctrl+F1 while such a mouse tip is open requests the tip for the keyboard, and the next Ctrl+F1 closes it.

Space and Enter should close a tip opened from the keyboard, because pressing the button may change what it does. The main window loads different pictures into its start and pause button, for example, so an old text could end up beside a new face. I limit this to the keys that work the button. Closing on any key press would break the toggle, because pressing Ctrl on its own already sends a key press: the tip would close on Ctrl and open again on F1. The existing m_bEnterDown handling still runs after the tip is closed.

Key repeat needs care as well. If the user holds Ctrl+F1, repeated presses would open and close the tip in turn. Only a press whose isAutoRepeat is false toggles the tip, but repeats are accepted too, so that the parent does not receive the rest of a key press that the button has already used.

A window could also have a shortcut on Ctrl+F1, and Qt tries shortcuts before it delivers the key press. It first sends QEvent::ShortcutOverride to the focused widget, and accepting that event makes the key arrive as a normal press. I accept it only when there is a tip text, so a button without one does not block such a shortcut.

Focus and the enabled state set the remaining limits. A tip opened for the focused button should not outlast the focus, so focusOutEvent closes it next to where it resets m_bEnterDown. Disabling usually takes the focus away too, but a button in an inactive window may get no focus-out event, so changeEvent closes the tip explicitly when the button is disabled. Both calls affect only a tip recorded for this button. A scan that disables a button therefore does not close a tip that the user is reading elsewhere with the mouse.

A test should give a button a tip text and the focus, send Ctrl+F1, and check that QToolTip is visible with that text. A second Ctrl+F1, Space, Enter, a focus change and setEnabled(false) should each close it. QToolTip::hideText may take effect after a short delay, so the test should wait for the tip to disappear and not check at once. Two more cases are worth pinning down: an auto-repeated Ctrl+F1 leaves the tip open, and with an empty m_strToolTip the press stays unaccepted and no tip appears.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QToolTip>
 
 #include <utility>
 
@@ -132,6 +134,50 @@
     return m_bmpNormal.isNull() ? QSize(0, 0) : BitmapSize(m_bmpNormal);
 }
 
+namespace {
+
+// The tool tip last opened from the keyboard. The program shows one tip at a time, so one
+// record serves all buttons.
+struct KeyToolTip {
+    QPointer<QWidget> pButton;
+    QString strShown; // as shown, to tell it from a tip that has replaced it
+};
+
+KeyToolTip g_keyToolTip;
+
+// Ctrl+F1 opens and closes the tool tip of the focused button.
+bool IsToolTipKey(const QKeyEvent* pEvent) {
+    return pEvent->key() == Qt::Key_F1 && pEvent->modifiers() == Qt::ControlModifier;
+}
+
+bool IsKeyToolTipOpen(QWidget* pButton) {
+    return g_keyToolTip.pButton == pButton && QToolTip::isVisible() &&
+           QToolTip::text() == g_keyToolTip.strShown;
+}
+
+// Leaves a tip alone that the pointer opened, or that belongs to another control.
+void CloseKeyToolTip(QWidget* pButton) {
+    if (g_keyToolTip.pButton != pButton)
+        return;
+    if (IsKeyToolTipOpen(pButton))
+        QToolTip::hideText();
+    g_keyToolTip = {};
+}
+
+void ToggleKeyToolTip(QWidget* pButton, const std::string& strText) {
+    if (IsKeyToolTipOpen(pButton)) {
+        CloseKeyToolTip(pButton);
+        return;
+    }
+    // Asked for at the lower edge, so that the tip does not cover the picture.
+    const QPoint pos = pButton->rect().bottomLeft();
+    QHelpEvent request(QEvent::ToolTip, pos, pButton->mapToGlobal(pos));
+    ShowControlToolTip(pButton, &request, strText, kToolTipMaxWidth);
+    g_keyToolTip = {pButton, QToolTip::text()};
+}
+
+} // namespace
+
 bool CBitmapButtonEx::event(QEvent* pEvent) {
     // Disabled, the button lets the mouse through to the dialog (a press drags the
     // window); Qt would offer it the tool tip and swallow the presses.
@@ -149,7 +195,15 @@
         }
     }
     if (pEvent->type() == QEvent::ToolTip) {
+        // The pointer takes over a tip opened from the keyboard.
+        g_keyToolTip = {};
         ShowControlToolTip(this, static_cast<QHelpEvent*>(pEvent), m_strToolTip, kToolTipMaxWidth);
+        return true;
+    }
+    // Claims the tool tip keys before a shortcut of the window gets them.
+    if (pEvent->type() == QEvent::ShortcutOverride && !m_strToolTip.empty() &&
+        IsToolTipKey(static_cast<QKeyEvent*>(pEvent))) {
+        pEvent->accept();
         return true;
     }
     // Keys can reach the focused button of a window that the window system has not made
@@ -167,6 +221,9 @@
         // until the pointer leaves.
         if (isEnabled() && underMouse())
             m_bHover = true;
+        // An inactive window's button may be disabled without a focus-out event.
+        if (!isEnabled())
+            CloseKeyToolTip(this);
         update();
         if (m_cursorHand) {
             if (isEnabled())
@@ -208,6 +265,16 @@
 } // namespace
 
 void CBitmapButtonEx::keyPressEvent(QKeyEvent* pEvent) {
+    if (IsToolTipKey(pEvent) && !m_strToolTip.empty()) {
+        // Held down, the keys must not open and close the tip in turn.
+        if (!pEvent->isAutoRepeat())
+            ToggleKeyToolTip(this, m_strToolTip);
+        pEvent->accept();
+        return;
+    }
+    // The click may change what the button does, and with it the text of the tip.
+    if (IsEnterKey(pEvent) || pEvent->key() == Qt::Key_Space)
+        CloseKeyToolTip(this);
     if (IsEnterKey(pEvent) && !pEvent->isAutoRepeat())
         m_bEnterDown = true;
     // Not handled here: the press goes on to the dialog as its default command.
@@ -228,6 +295,7 @@
 }
 
 void CBitmapButtonEx::focusOutEvent(QFocusEvent* pEvent) {
+    CloseKeyToolTip(this);
     m_bEnterDown = false;
     QAbstractButton::focusOutEvent(pEvent);
 }
